The AES-256-GCM sequence for mail passwords is written out twice, once in Encrypt and once in Decrypt. The two copies differ only in direction and in how the tag is handled. Drawing random bytes and checking the result is also written twice, for the key and for the nonce. Anyone who touches the cipher setup has to keep both copies in step by hand, and a slip would make stored passwords unreadable. Each sequence should exist once. The stored format, the results, the exceptions and their Portuguese texts must stay as they are.

Encrypt and Decrypt each carry a full OpenSSL sequence in one long boolean expression. Both create a context, select EVP_aes_256_gcm, set the nonce length to kNonceSize, initialise again with key and nonce, run an update, save its length in total, run the final step and truncate the output to total + len. The only real differences are the direction and the tag: Encrypt fetches it after the final step, while Decrypt supplies it before that step.

This duplication matters because the two halves must agree exactly. If one side changes its nonce length or cipher and the other does not, every value written from then on fails to decrypt. Nothing in the code ties the two expressions together today, so the agreement depends on whoever modifies them. The comma expression that saves len before the final call overwrites it is also subtle enough that I want it in one place, with one explanation.

The second repetition is smaller. createKey fills a QByteArray through RAND_bytes, compares the result with 1 and throws a MailPasswordError on failure, and Encrypt does the same for its nonce. Only the size and the message differ. I put that in randomBytes, which takes both as arguments, so a failure while making the key still says that the encryption key could not be generated, and a failure while making the nonce still says that the password could not be encrypted.

For the cipher I use the direction-neutral OpenSSL calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They belong to the same EVP interface, and EVP_CipherInit_ex takes an integer that selects encryption with 1 and decryption with 0. That makes a single runCipher possible. The alternative is to share only the context setup and keep separate update and final steps, but that leaves the length bookkeeping and the truncation duplicated, and those are the parts that are easiest to get wrong.

I pass the direction as a small CipherDirection enum instead of a plain bool, because a bare true at the call site would not tell the reader which way the data goes. Inside the function it becomes the integer that OpenSSL expects. I hand the same integer to both initialisation calls, just as the present code calls the encrypting or the decrypting initialiser both times.

The tag is the one asymmetric point. runCipher takes it as a non-const reference: encryption writes into it and decryption only reads it. The caller provides a buffer of kTagSize bytes in both cases. Encrypt already allocates one filled with zeros, and Decrypt already has the last kTagSize bytes of the decoded data in a local copy. A const parameter would not work, because encryption has to return the tag through it, and EVP_CIPHER_CTX_ctrl takes a non-const pointer even when the tag is only being set.

The order of steps has to survive. In decryption the tag must be set before the final call, since that call is what checks it. In encryption the tag can be fetched only after the final call. Two short-circuit conditions express this: the set step is skipped when encrypting and the get step is skipped when decrypting. The assignment to total stays on the left of the comma, so it runs in both directions before the final call writes to len.

Failure is reported differently on the two sides, and I keep that difference in the callers. runCipher returns std::nullopt when any step fails. Encrypt turns that into the same MailPasswordError as now, and Decrypt passes it on as std::nullopt. Throwing from the shared function would be wrong for Decrypt, because a damaged text or one made under another key is an expected outcome there. The SMS code, for example, falls back to an empty string through value_or when Decrypt gives nothing.

Take a password of 10 bytes. Under the present lines Encrypt draws 12 nonce bytes, the update reports a length of 10, the final step adds 0, and out is truncated to 10. With the 16 tag bytes that makes 38 bytes, which become 52 characters of base64 and 60 with the mark. Under the new lines runCipher returns the same 10 cipher bytes for the same key and nonce, the tag is filled in the same way, and the concatenation is unchanged, so the text again has 60 characters.

In the other direction, those 38 bytes split into a 12-byte nonce, 10 cipher bytes and a 16-byte tag, and both forms return the original password. If one cipher byte is altered, the final step fails under the present lines and Decrypt returns std::nullopt. Under the new lines EVP_CipherFinal_ex fails in the same way, runCipher returns std::nullopt, and Decrypt returns it. In both cases the bytes that the update already produced are discarded. If the cipher part is empty, the buffer has size 0, and a valid tag gives an empty string as before.

When the key is obtained also needs a moment's care, because key() may throw. In Encrypt I leave it where it is, ahead of the nonce. In Decrypt I pass key() directly as an argument, which still happens after nonce, tag and cipher have been separated and before any cipher work. The error from an unusable key file therefore reaches the caller at the same point. createKey also keeps its sequence, with the random key drawn before the temporary file is made.

No declaration changes, since both functions and the enum are internal to this source. Existing tests already decrypt a stored value containing accented letters and check that stored columns are marked, which exercises the new path both ways. If I were to pin down more, I would check the 60-character length for a 10-byte password, that two encryptions of one password differ yet both decrypt, and that changing a single byte of the nonce, the cipher part or the tag yields std::nullopt. Those checks should hold equally before and after this refactoring.

@@ -44,6 +44,13 @@
 }
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Throws with the caller's message when the generator fails.
+QByteArray randomBytes(int size, const QString& failure) {
+    QByteArray out(size, '\0');
+    if (RAND_bytes(bytes(out), size) != 1) throw MailPasswordError(failure);
+    return out;
 }
 
 // Empty when the file cannot be opened, which key() takes as the sign to make one. A file of the
@@ -66,9 +73,8 @@
 // together end up with the same key.
 QByteArray createKey(const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(bytes(key), kKeySize) != 1)
-        throw MailPasswordError(QStringLiteral("Não foi possível gerar a chave de encriptação."));
+    const QByteArray key =
+        randomBytes(kKeySize, QStringLiteral("Não foi possível gerar a chave de encriptação."));
     // The temporary file sits beside the final one because a hard link cannot cross file systems.
     QTemporaryFile tmp(file + QStringLiteral(".XXXXXX"));
     if (!tmp.open() || tmp.write(key) != kKeySize || !tmp.flush())
@@ -82,6 +88,34 @@
     return readKey(file);
 }
 
+enum class CipherDirection { Encrypt, Decrypt };
+
+// Runs one text through AES-256-GCM, the same steps both ways. The tag holds kTagSize bytes:
+// encrypting writes it, decrypting checks the input against it. None when any step fails.
+std::optional<QByteArray> runCipher(CipherDirection direction, const QByteArray& key, const QByteArray& nonce,
+                                    const QByteArray& input, QByteArray& tag) {
+    const int enc = direction == CipherDirection::Encrypt ? 1 : 0;
+    QByteArray out(input.size(), '\0');
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int total = 0;
+    // Runs left to right and stops at the first failure. The comma expression saves the length
+    // from the update in total before the final step overwrites len. That step checks the tag when
+    // decrypting, so it is set before; when encrypting it can be fetched only after.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(input), int(input.size())) == 1 &&
+        (total = len,
+         enc || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
+        EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &len) == 1 &&
+        (!enc || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    if (!ok) return std::nullopt;
+    out.truncate(total + len);
+    return out;
+}
+
 } // namespace
 
 TMailPasswords::TMailPasswords(const QString& keyFile) : m_keyFile(keyFile) {}
@@ -111,28 +145,14 @@
     const QByteArray text = plain.toUtf8();
     // A fresh nonce for each call, because GCM loses its protection when one repeats under the
     // same key. Equal passwords therefore give different stored texts.
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        throw MailPasswordError(QStringLiteral("Não foi possível encriptar a palavra chave."));
-    QByteArray out(text.size(), '\0');
+    const QByteArray nonce =
+        randomBytes(kNonceSize, QStringLiteral("Não foi possível encriptar a palavra chave."));
     QByteArray tag(kTagSize, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    // Runs left to right and stops at the first failure. The comma expression saves the length
-    // from EncryptUpdate in total before EncryptFinal overwrites len; the tag can be fetched only
-    // after that final step.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(text), int(text.size())) == 1 &&
-                    (total = len, EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok) throw MailPasswordError(QStringLiteral("Não foi possível encriptar a palavra chave."));
-    out.truncate(total + len);
+    const std::optional<QByteArray> cipher = runCipher(CipherDirection::Encrypt, k, nonce, text, tag);
+    if (!cipher) throw MailPasswordError(QStringLiteral("Não foi possível encriptar a palavra chave."));
     // A password of 10 bytes gives 12 + 10 + 16 = 38 bytes, which is 52 characters of base64 and
     // 60 with the mark.
-    return kMark + QString::fromLatin1((nonce + out + tag).toBase64());
+    return kMark + QString::fromLatin1((nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> TMailPasswords::Decrypt(const QString& stored) {
@@ -146,23 +166,10 @@
     const QByteArray nonce = all.left(kNonceSize);
     QByteArray tag = all.right(kTagSize);
     const QByteArray cipher = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
-    const QByteArray& k = key();
-    QByteArray out(cipher.size(), '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    // The tag must be set before DecryptFinal, which checks it: another key or one altered byte
-    // makes that step fail, and whatever is already in out is dropped.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(k), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(cipher), int(cipher.size())) == 1 &&
-        (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
-    if (!ok) return std::nullopt;
-    out.truncate(total + len);
-    return QString::fromUtf8(out);
+    // Another key or one altered byte fails the check of the tag and gives none.
+    const std::optional<QByteArray> text = runCipher(CipherDirection::Decrypt, key(), nonce, cipher, tag);
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 QString MailPasswordColumn(MailServer server) {
